The reconnect coverage in the resolver tests looks only at tries that a stop cuts short. A successful reconnect leaves no trace in what those tests record, and the stand-in lookup ignores the host and port it is asked for. A device given by name can come back at another address, so please cover that case. After a dropped link, the login should ask for the play URL's host and port again and log in at the address the name has then, even while the old address still accepts logins. The reconnect should be reported, with no device-away status.

The retry tests in this file revolve around a stop that arrives while the link is being retried. RetryLookup already distinguishes the login's own lookup from the later ones, since its comment says the first answer is the device and the retries either hang or answer `retry`. That is enough to simulate a name whose address changes, but the stop test uses it to hold a try at some stage and then cut it. What happens when the second address is a healthy device is the case I want to pin down.

The need comes from how devices are addressed. A play URL can carry a name, and the address behind a name can change while a login is alive. The public header promises that a dropped link is retried with the same login handle and that success is reported through `reconnected`. If the login kept the first address after resolving it once, that promise would fail for a device that moved, or the login would return to whatever still listens at the old address.

Two things in the present lines prevent a useful check. The first is the local `Events` struct: its second callback, the reconnected one, only increments `late`, and only when `stopped` is set. If a reconnect succeeds while the login is in use, `status` is 0, `late` is 0, and nothing distinguishes this from no reconnect at all. The second is the lambda in RetryLookup, whose host and port parameters are unnamed, so a wrong name or port would still get the prepared answer.

I therefore make the event recorder a shared struct, LoginEvents, and give it a count of reconnects with a condition variable to wait on. Its callbacks keep the same counting of `status` and `late`, so the stop test keeps the values it reads. Copying the struct and its two lambdas into a second test would be shorter to write, but the two copies could then drift apart on what counts as a late call. The callbacks are plain function pointers, so the lambdas stay captureless and take the recorder from the user pointer.

Waiting needs some care. A sleep followed by a look at a counter would be slow on a fast machine and unreliable on a slow one. The reconnected callback runs on the login's reader thread, so it increments the count under the recorder's mutex and notifies, while the test waits with a predicate. That wait is only about something happening, so its 10000 ms bound goes through `halvextest::scaledMs`. The stop test's 500 ms bound is itself the behaviour under test and remains unscaled.

The new test needs two simulators started from the same fixture, both listening on 127.0.0.1 on free ports. The play URL is made for the first one and its host is replaced by a name; the signature covers the serial number and expiry only, so the second simulator should accept it as well. The lookup answers the first simulator's address for the login and the second one's for every later request.

Keeping the first simulator running is deliberate. Stopping it would also force the login elsewhere, but the failure of a wrong implementation would then be a vague time-out. With it still accepting logins, a login that reused its old address would reconnect there at once and report success. The login counts then separate the two behaviours: reusing the address gives 2 and 0, while following the name gives 1 and 1.

Take example ports 40001 for the first simulator and 40002 for the second. Under the present lines, the lambda receives "camera.test" and 40001 on both calls, drops both values and only raises `asked` to 2. Under the new lines it also stores "camera.test:40001" twice. The port stays 40001 on the second call because it comes from the URL, while the answer carries 40002. Comparing the stored list with two copies of that text therefore checks that the retry resolves the URL's own target and not something derived from the earlier answer.

For the recorder, take one successful reconnect before the stop. The present callback leaves `status` at 0 and `late` at 0, exactly the values it has when nothing was called. The new callback leaves those two alike and raises `reconnected` from 0 to 1, which releases the waiting test. For a call after `stopped` is set, `late` still goes up by one, so the stop test loses nothing.

I also expect `status` to be 0 in the new test. The header says that a device is reported away when it does not take the link back at the first try, and here the first try reaches a listening device. A status call would mean that this try failed or that the login was refused. The exact list of two lookups supports the same point: a third entry would show that another try was needed. Both expectations assume that a local login is answered within its 3000 ms reply time-out, which the neighbouring tests probably rely on as well.

Lifetimes matter because callbacks and lookups hold raw pointers. The servers, the lookup and the recorder are declared before the login, so the login is destroyed first even when an assertion leaves the test early. The lookup does not hang here, since `hang` is left at its default. I still read the stored targets under the lookup's mutex, because a reconnect that failed could leave a later lookup running on a resolver thread while the test reports its result.

Apart from the recorder, the stop test needs only its construction of the login adjusted to use the shared callbacks. The file's opening comment lists what the tests cover, so it should mention the reconnect, and RetryLookup's comment should say that it keeps what was asked besides counting it. No library code has to change: the stop test already waits for a second lookup after a drop, which shows that a retry resolves the name again, and what is missing is a check of where that leads.

@@ -1,6 +1,7 @@
 // Device addresses: names resolve within the connect time-out on the resolver's threads
 // (a resolver that never answers costs one time-out, and its late answer touches nothing
-// freed), IPv6 answers and literals connect, the play URL's host forms parse, and the
+// freed), IPv6 answers and literals connect, a reconnect goes to the address the name has
+// by then, the play URL's host forms parse, and the
 // answer's bound when the login block leaves it 0. The login is driven directly
 // (quorral_session) so the lookup can be replaced.
 #include "quorral/QuorralLogin.h"
@@ -221,20 +222,22 @@
 }
 
 // Answers the login's own lookup with the device; the retries' lookups either hang until
-// released or answer `retry`. Counts the lookups.
+// released or answer `retry`. Counts the lookups and keeps what each asked for.
 struct RetryLookup {
     std::mutex mutex;
     std::condition_variable changed;
     Address device;
     Address retry;
+    std::vector<std::string> targets;  // "host:port" of each lookup, in order
     bool hang = false;
     bool released = false;
     int asked = 0;
 
     quorral_net::LookupFn fn()
     {
-        return [this](const std::string &, int, std::vector<Address> &out) {
+        return [this](const std::string &host, int port, std::vector<Address> &out) {
             std::unique_lock<std::mutex> lock(mutex);
+            targets.push_back(host + ":" + std::to_string(port));
             const bool first = ++asked == 1;
             changed.notify_all();
             if (!first && hang)
@@ -254,6 +257,40 @@
         std::lock_guard<std::mutex> lock(mutex);
         released = true;
         changed.notify_all();
+    }
+};
+
+// What a login reported. Goes to the login as the user pointer of callbacks().
+struct LoginEvents {
+    std::atomic<bool> stopped{false};  // set by the test: calls from then on are late
+    std::atomic<int> status{0};
+    std::atomic<int> late{0};
+    std::mutex mutex;
+    std::condition_variable changed;
+    int reconnected = 0;  // guarded by mutex
+
+    static QuorralLoginCallbacks callbacks()
+    {
+        return {[](int, unsigned, void *user) {
+                    auto *e = static_cast<LoginEvents *>(user);
+                    ++e->status;
+                    if (e->stopped)
+                        ++e->late;
+                },
+                [](unsigned, void *user) {
+                    auto *e = static_cast<LoginEvents *>(user);
+                    if (e->stopped)
+                        ++e->late;
+                    std::lock_guard<std::mutex> lock(e->mutex);
+                    ++e->reconnected;
+                    e->changed.notify_all();
+                }};
+    }
+    bool waitReconnected()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::milliseconds(halvextest::scaledMs(10000)),
+                                [this] { return reconnected > 0; });
     }
 };
 
@@ -294,24 +331,9 @@
         lookup.retry = inetAddress("127.0.0.1", port);
         lookup.hang = c.hangLookup;
         Resolver::instance().setLookup(lookup.fn());
-        struct Events {
-            std::atomic<bool> stopped{false};
-            std::atomic<int> status{0};
-            std::atomic<int> late{0};
-        } events;
-        QuorralLoginCallbacks cbs{[](int, unsigned, void *user) {
-                                      auto *e = static_cast<Events *>(user);
-                                      ++e->status;
-                                      if (e->stopped)
-                                          ++e->late;
-                                  },
-                                  [](unsigned, void *user) {
-                                      auto *e = static_cast<Events *>(user);
-                                      if (e->stopped)
-                                          ++e->late;
-                                  }};
+        LoginEvents events;
         auto login = std::make_shared<QuorralLogin>(++handle_, withHost(simPlayUrl(server, "QTEST1"), "camera.test"),
-                                                    cbs, &events, 2000, 3000);
+                                                    LoginEvents::callbacks(), &events, 2000, 3000);
         ASSERT_EQ(login->start(), 0);
         server.dropLinks("QTEST1");
         // The retry's lookup was asked: the try is under way (or about to wait).
@@ -335,6 +357,34 @@
             ::close(listener);
     }
     server.stop();
+}
+
+// A reconnect looks the name up again and logs in at the address it has by then. The
+// first address still takes logins, so a login that kept it would reconnect there.
+TEST_F(QuorralResolve, ReconnectGoesToTheAddressTheNameHasByThen)
+{
+    devsim::DeviceServer before(fixture_);
+    devsim::DeviceServer after(fixture_);
+    ASSERT_TRUE(before.start("127.0.0.1", 0));
+    ASSERT_TRUE(after.start("127.0.0.1", 0));
+    RetryLookup lookup;
+    lookup.device = inetAddress("127.0.0.1", before.port());
+    lookup.retry = inetAddress("127.0.0.1", after.port());
+    Resolver::instance().setLookup(lookup.fn());
+    LoginEvents events;
+    auto login = std::make_shared<QuorralLogin>(++handle_, withHost(simPlayUrl(before, "QTEST1"), "camera.test"),
+                                                LoginEvents::callbacks(), &events, 2000, 3000);
+    ASSERT_EQ(login->start(), 0);
+    before.dropLinks("QTEST1");
+    EXPECT_TRUE(events.waitReconnected());
+    EXPECT_EQ(login->stop(), 0);
+    EXPECT_EQ(before.loginCount("QTEST1"), 1) << "only the first login goes to the old address";
+    EXPECT_EQ(after.loginCount("QTEST1"), 1);
+    EXPECT_EQ(events.status, 0) << "the first try took the link back";
+    // Both lookups ask for the URL's own host and port, whatever the first one answered.
+    const std::vector<std::string> expected(2, "camera.test:" + std::to_string(before.port()));
+    std::lock_guard<std::mutex> lock(lookup.mutex);
+    EXPECT_EQ(lookup.targets, expected);
 }
 
 // A login block that leaves the answer's bound at 0 takes it from QUORRAL_REPLY_MS (tests
